When someone mistypes a command or an option, shahengtong-tool only says that it is unknown. The right name has to be found in the command list or the command's help, which is slow for people at a scale in the field. An unknown command or option should come with the nearest known names, if any are near: slips of a letter or two in longer names, wrong capitals, shortened names and wrong dashes. Someone who writes an option and its value joined by an equals sign should also learn that values are separate arguments. Exit statuses and accepted arguments stay the same.

The tool answers a mistyped name in three places, and none of them helps beyond repeating the name. In main, an unknown first argument prints "shahengtong-tool: unknown command '...'" followed by the usage text, and the help branch does the same for the command it is asked about. In TToolOptions::Unexpected(), an argument that starts with a dash becomes "unknown option " plus that argument. In each case the program already holds the names that the user probably meant, but it never compares them with what was typed.

For commands the known names are the keys of the map that Commands() returns. For options there is no such table, because TToolOptions receives only a command name and the argument list, and every command asks about its options through Is(). What does exist is the help text in TEntry::help, which should spell out a command's options in its synopsis. The header describes that text as the full usage, synopsis and options, so it is a reasonable source.

I could instead have every command declare its options to TToolOptions. That would be more exact, but it needs a new constructor parameter or member in the header and work in every command. It would also create a second list that can drift away from the help. Reading the help costs nothing extra to maintain, and an option missing from the help is merely not suggested. Since the result is only a hint in an error message, that imprecision is acceptable.

The extraction can be one QRegularExpression, which QtCore provides. It looks for two dashes followed by word characters, with further parts joined by single dashes, and it requires that neither a word character nor a dash comes before. A double dash used as punctuation between spaces therefore does not match. An option usually appears more than once in a help text, so duplicates have to be removed. I also put --help in the list unconditionally, because main answers it for every command, including one without help text.

For the comparison I want an edit distance that also counts two swapped neighbours as one slip, since swapped letters are a very common typing error. Plain insert, delete and replace would charge 2 for "scrambel" against "scramble", while the swap rule charges 1. Three rows of the table are enough, because the swap case looks back only two rows.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three characters typed, using integer division. An 8-character name may then contain 2 slips and a 4-character name 1, while a 2-character name gets none. Among the names within the limit only the nearest are shown, and names at the same distance are all shown, joined by "or".

A shortened name needs its own rule. If someone types "group" for "group-csv", 4 characters are missing and the limit for 5 characters is 1, so the distance alone rejects it. I therefore count a known name that begins with the typed text as at most 1 slip, whatever its length. It stays at 1 and not 0, so that an exact match still wins over a longer name that shares its beginning.

Dashes and capitals should not use up the allowance. I strip leading dashes and lower the case on both sides before comparing, and I show the known name exactly as it is spelled. With that, "-parity" leads to "--parity", and a command typed with leading dashes still finds its entry. If nothing remains after stripping, as with a lone dash, there has to be an early return, because an empty text would otherwise count as the beginning of every name.

The joined form deserves separate treatment. TToolOptions::Value() takes the following argument, so an option and its value must be two arguments, yet many command-line programs accept "--parity=7". I could split such arguments in the constructor, but the constructor cannot tell an option from a value that happens to contain an equals sign. That would also change what the tool accepts. So Unexpected() compares only the part before the first equals sign, and when a suggestion results it says where the value belongs.

Take a command registered as scramble and the first argument "scrambel". Today standard error shows "unknown command 'scrambel'" and then the usage, and the status is 2. Afterwards the first line reads "shahengtong-tool: unknown command 'scrambel' (did you mean scramble?)", while the usage and the status come from the same Usage(stderr) call as before. A word such as "frobnicate" that is near no command keeps its present line, because the suggestion is then an empty string.

For options, suppose a command's help spells out --parity and --rate. The argument "--partiy" gives "unknown option --partiy" today. Afterwards " (did you mean --parity?)" follows it, since the swapped letters cost 1 and the 6 characters allow 2. The argument "--parity=7" is reported today as "unknown option --parity=7", which leaves the user wondering why a documented option is unknown. Afterwards the message continues with " (did you mean --parity?); a value is the argument after its option".

The word help is a special case. It is not in the command table, as main handles it directly, but a mistyped "hlep" as the first argument should still lead to it. So I offer it at the top level only. In the help branch it must not be offered, because "help help" looks the word up among the registered commands and would otherwise print "unknown command 'help' (did you mean help?)". The two error paths in main can then share one function that receives the candidate names.

Nothing in the header has to change: Unexpected() keeps its signature, and the functions I need can live in the file's unnamed namespace. Its comment there gives the message as "unknown option OPTION", which remains the start of the text. Commands such as cmd_scale_sim.cpp call Unexpected() and then Report(), and they get the better message without any work. An argument without a leading dash still yields "unexpected argument ..." and nothing more, because it may well be a file name. One thing still has to be checked: the lookup works only if a command passes its registered name to TToolOptions, which is probably so, and otherwise only --help can be suggested.

A test should pin down the swapped letters, a shortened command that matches two entries, a name near nothing, and "help help" without a suggestion. For options it should cover a single dash, the joined value, and an option that the help text repeats, which must appear once in the message. Each of these should also confirm status 2, so that scripts relying on the exit status are not affected.

@@ -2,11 +2,15 @@
 #include "tool_command.h"
 
 #include <QCoreApplication>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +19,10 @@
 // runs. main takes the first argument as the command name, answers help requests itself and
 // otherwise passes the remaining arguments to the entry's function, whose result becomes the exit
 // status. TToolOptions walks such arguments with an index and keeps the first fault, which ends
-// the walk.
+// the walk. An unknown command or option is reported together with the nearest known names.
 struct TEntry {
     std::string summary;
-    std::string help;
+    std::string help; // also where OptionNames finds the command's options
     TToolCommand::Run run;
 };
 
@@ -27,6 +31,30 @@
     // finds a live map whatever order the files are initialized in.
     static std::map<std::string, TEntry> commands;
     return commands;
+}
+
+QStringList CommandNames() {
+    QStringList names;
+    for (const auto& entry : Commands())
+        names << QString::fromStdString(entry.first);
+    return names;
+}
+
+// The long options that the command's help text spells out, each once. --help is always among
+// them, since main answers it for every command.
+QStringList OptionNames(const std::string& command) {
+    QStringList names{QStringLiteral("--help")};
+    const auto it = Commands().find(command);
+    if (it == Commands().end())
+        return names;
+    // Two dashes inside a word or standing alone as punctuation are no option.
+    static const QRegularExpression option(QStringLiteral(R"((?<![\w-])--\w+(?:-\w+)*)"));
+    const QString help = QString::fromStdString(it->second.help);
+    auto matches = option.globalMatch(help);
+    while (matches.hasNext())
+        names << matches.next().captured();
+    names.removeDuplicates();
+    return names;
 }
 
 int Usage(FILE* out) {
@@ -47,6 +75,71 @@
     return 0;
 }
 
+// A name as Suggestion compares it: without leading dashes and in lower case.
+QString Bare(const QString& name) {
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-')
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+qsizetype Slips(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    // Table rows for the character of typed before the last one, the last one and the current one.
+    std::vector<qsizetype> before(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// " (did you mean A or B?)" with the names nearest to the typed one, or an empty string when
+// none is near.
+QString Suggestion(const QString& typed, const QStringList& names) {
+    const QString wanted = Bare(typed);
+    if (wanted.isEmpty())
+        return QString();
+    // One slip for every three characters; more would make short names match anything.
+    const qsizetype limit = wanted.size() / 3;
+    qsizetype nearest = std::max<qsizetype>(limit, 1);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString known = Bare(name);
+        qsizetype slips = Slips(wanted, known);
+        // A shortened name is one slip, however much of it is missing.
+        if (known.startsWith(wanted))
+            slips = std::min<qsizetype>(slips, 1);
+        else if (slips > limit)
+            continue;
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            found.clear();
+        nearest = slips;
+        found << name;
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(found.join(QStringLiteral(" or ")));
+}
+
+int UnknownCommand(const QString& name, const QStringList& known) {
+    std::fprintf(stderr, "shahengtong-tool: unknown command '%s'%s\n", qPrintable(name),
+                 qPrintable(Suggestion(name, known)));
+    return Usage(stderr);
+}
+
 bool IsHelp(const QString& arg) {
     return arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
 }
@@ -55,7 +148,8 @@
 
 TToolCommand::TToolCommand(const char* name, const char* summary, Run run, const char* help) {
     // A second registration under the same name replaces the first. Null help is stored as an
-    // empty string, which CommandHelp takes as the cue to print the summary.
+    // empty string, which CommandHelp takes as the cue to print the summary and in which
+    // OptionNames finds no options.
     Commands()[name] = TEntry{summary, help ? help : "", std::move(run)};
 }
 
@@ -130,8 +224,16 @@
 }
 
 void TToolOptions::Unexpected() {
-    Fail(Arg().startsWith(u'-') ? QStringLiteral("unknown option ") + Arg()
-                                : QStringLiteral("unexpected argument ") + Arg());
+    if (!Arg().startsWith(u'-')) {
+        Fail(QStringLiteral("unexpected argument ") + Arg());
+        return;
+    }
+    // In "--parity=7" only the part before the '=' can be an option's name.
+    const QString name = Arg().section(u'=', 0, 0);
+    QString hint = Suggestion(name, OptionNames(command_));
+    if (!hint.isEmpty() && name != Arg())
+        hint += QStringLiteral("; a value is the argument after its option");
+    Fail(QStringLiteral("unknown option ") + Arg() + hint);
 }
 
 void TToolOptions::Fail(const QString& message) {
@@ -165,14 +267,12 @@
         const auto it = Commands().find(args.first().toStdString());
         if (it != Commands().end())
             return CommandHelp(it->first, it->second);
-        std::fprintf(stderr, "shahengtong-tool: unknown command '%s'\n", qPrintable(args.first()));
-        return Usage(stderr);
+        // "help" has no entry of its own, so it is not offered here.
+        return UnknownCommand(args.first(), CommandNames());
     }
     auto it = Commands().find(name.toStdString());
-    if (it == Commands().end()) {
-        std::fprintf(stderr, "shahengtong-tool: unknown command '%s'\n", qPrintable(name));
-        return Usage(stderr);
-    }
+    if (it == Commands().end())
+        return UnknownCommand(name, CommandNames() << QStringLiteral("help"));
     // Answered here for every command, before it can read input or touch a file.
     for (const QString& arg : std::as_const(args))
         if (IsHelp(arg))
